The Access start-up cases of ProgramaNoAccess spend avoidable work on file contents. Each case walks its Access test file one character at a time to load it, then does the same with the resulting Talvo.mdb to prove that nothing changed, holding a second full copy in memory just for that comparison. This cost grows with the file size and with every row added to the table. Loading and comparing should work in large reads, and the comparison should stop once the answer is known. The test must stay as strict: any differing byte or length still fails.

Each case of ProgramaNoAccess handles the whole content of an Access file twice. It first loads the source file from teste::pastaJet into bytes with ::teste::ler, and after the program has run it loads Talvo.mdb with the same function to compare the two. I know that ler builds its string from a pair of std::istreambuf_iterator, so every byte is a separate iterator step, and the string grows as it goes because the length is not known beforehand. This is the per-byte path of the test, and it runs in full for each row of casos.

The second use is the more wasteful one. The expression ::teste::ler(caminhoBanco()) == bytes needs only a yes or no, yet it builds a complete temporary string before the first comparison takes place. A file with a different length, or with a difference near its beginning, costs as much reading as an identical one.

For loading, I ask std::filesystem::file_size for the length, create the string at that size and fill it with a single read call. The string is still needed whole, because gravarSenhaJet changes it in place for the rows that carry a password, and because it is the reference for the final check. So lerDeUmaVez returns the same std::string content that the test gets today, and the lines that follow it do not change.

For the check, I do not want a second string at all. The function mesmosBytes compares the file size with bytes.size() first and returns false at once when they differ. Otherwise it reads blocks of 64 KiB into a fixed array and compares each one with the matching part of bytes through std::memcmp, returning false at the first block that differs. Using lerDeUmaVez on both sides would be shorter and would already remove the character steps, but it would keep the extra full copy and the inability to stop early.

Take a file of 200,000 bytes as an example. Today the final check takes 200,000 iterator steps and builds a second string of 200,000 bytes. With the new lines it takes three reads of 65,536 bytes and a last one of 3,392, all into the same array, and returns true. If byte 10 had changed, the present expression would still read all 200,000 bytes before giving false, whereas mesmosBytes gives false after the first block. If the file had grown to 200,001 bytes, both give false, but mesmosBytes does so without opening it.

Failures to read need care, because a faster check must not become a weaker one. In mesmosBytes I use the std::error_code form of file_size, which returns the largest uintmax_t value on error, so a missing Talvo.mdb does not match bytes.size() and the expectation fails. A read that comes up short also returns false. The size comparison is what catches trailing bytes, since the loop itself stops at bytes.size().

Loading differs in one way that someone running the tests could notice. Today a source file that cannot be opened yields an empty string, and the case carries on with it. In lerDeUmaVez a missing file makes file_size throw, and a short read throws std::runtime_error with the path, so the case ends at the real cause. With the source files in place, nothing about the outcome differs.

I keep both functions in this test's anonymous namespace instead of changing the shared ler, which other tests probably use on small texts and perhaps on absent files, where an empty result may be what they want. The existing cases already pin down what matters here: the expectation still demands identical content after dados::LiberarCamadaDados(), for rows with and without a password. I keep it as EXPECT_TRUE on a bool, so a failure does not print binary content. I see no need for new rows, and I would not assert any timing, because that would depend on the machine.

@@ -1,6 +1,12 @@
 // The program started on a real Access file as Talvo.mdb: it reads it, changes nothing, and
 // ends with the start-up's own message for a file without the Talvo tables.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ArquivosJet.h"
 #include "NomeCaso.h"
@@ -39,11 +45,37 @@
       ui::Botoes::OK, 1, ""}},
 };
 
+// The whole file in one read, into a string made at the file's size.
+std::string lerDeUmaVez(const std::string& caminho) {
+    std::string bytes(std::filesystem::file_size(caminho), '\0');
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("não foi possível ler " + caminho);
+    return bytes;
+}
+
+// True when the file holds exactly `bytes`. Reads it in blocks, without a second copy of the
+// whole, and stops at the first block that differs; a file that cannot be read is not equal.
+bool mesmosBytes(const std::string& caminho, const std::string& bytes) {
+    std::error_code falha;
+    if (std::filesystem::file_size(caminho, falha) != bytes.size()) return false;
+    std::ifstream arquivo(caminho, std::ios::binary);
+    std::array<char, 64 * 1024> bloco{};
+    size_t lidos = 0;
+    while (lidos < bytes.size()) {
+        const size_t n = std::min(bloco.size(), bytes.size() - lidos);
+        if (!arquivo.read(bloco.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(bloco.data(), bytes.data() + lidos, n) != 0) return false;
+        lidos += n;
+    }
+    return true;
+}
+
 class ProgramaNoAccess : public ConverteFixture,
                          public ::testing::WithParamInterface<CasoAccess> {};
 
 TEST_P(ProgramaNoAccess, ChegaAMensagemDaCargaSemMudarOArquivo) {
-    std::string bytes = ::teste::ler(teste::pastaJet + "/" + GetParam().arquivo);
+    std::string bytes = lerDeUmaVez(teste::pastaJet + "/" + GetParam().arquivo);
     if (*GetParam().senhaDoArquivo)
         teste::gravarSenhaJet(bytes, GetParam().jet4, GetParam().senhaDoArquivo);
     ::teste::escrever(caminhoBanco(), bytes);
@@ -57,7 +89,7 @@
     EXPECT_EQ(sistema.vezesEncerrar(), 1);
     EXPECT_EQ(h.lstTabelas.quantidade(), 0);
     dados::LiberarCamadaDados();
-    EXPECT_TRUE(::teste::ler(caminhoBanco()) == bytes);
+    EXPECT_TRUE(mesmosBytes(caminhoBanco(), bytes));
     // Nothing beside it: the lock file went with the close.
     EXPECT_EQ(::teste::nomesEm(pasta.string()), "Talvo.mdb");
 }
